Opening an ERDAS image can fail with nothing but -1. This happens when the file cannot be opened, when its header is unreadable or unrecognised, when the header declares an unusable size, and when a three-band open is given a GIS image or a band number outside the image. Each of these failures should print a message with its cause, so that users can tell a wrong path from a damaged file or a wrong band. Return values stay the same.

open_header has five ways to fail, but only the first one, an unknown file type, prints anything. A failed fopen, a short fread, a negative result from erdas_header_fix and a bad size or band count all return -1 silently. erdas_open_rgb adds two silent refusals of its own, one for a GIS image and one for a band number outside 1 to h.bands. The caller gets the same -1 in all these cases, so a mistyped path, a truncated file and a wrong band cannot be told apart.

I put the messages where the checks are, because that is the only point where the cause is still known. Returning distinct negative codes would also separate the cases, but the driver interface documents only -1 for several of its entries, and callers may compare with it. It would also still leave someone else to word the message. img_printf is already used in open_header for the unknown type, so I use it for the rest. The fread message says the header cannot be read and does not claim that the file is too short, because fread also returns a short count after a read error.

The size check combines four conditions, so its message prints h.rows, h.cols and h.bands together instead of guessing which one failed. A header with 0 rows, 512 columns and 3 bands returns -1 silently today. With the change, scene.lan gives "Erdas file scene.lan has an unusable size: 0 rows, 512 columns, 3 band(s)" and the same -1. A size that erdas_size could not convert shows as -1 in that text, which is still a clear sign of a damaged header. The word "unusable" also suits the img_size_ok case, where the numbers are positive but too large.

In erdas_open_rgb the caller passes three band numbers, so the message has to name the bad one. Asking for bands 4, 3, 2 of a three-band scene.lan returns -1 without a word now, and will print "Invalid band number 4, scene.lan has 3 band(s)" before returning -1. The loop still stops at the first bad number, so a request with several bad bands prints one message. The GIS refusal stays ahead of open_header, so the file is still not opened in that case. When open_header fails, erdas_open_rgb only passes the -1 on, because the cause has already been printed.

The checks, their order and the state they leave do not change, including g_last and g_read_flag, which are still set before the size is judged. The only thing a caller notices is the extra output. A test should pin down the -1 for a missing file, an empty .lan file, a header with a foreign label, a header with zero rows, a GIS path given to the three-band open, and bands 0 and h.bands + 1. If the test setup can capture what img_printf prints, which I still have to check, it should also compare the texts.

@@ -238,11 +238,20 @@
     return -1;
   }
   h.file = std::fopen(path, "rb");
-  if (!h.file) return -1;
+  if (!h.file) {
+    img_printf("Unable to open Erdas file %s\n", path);
+    return -1;
+  }
   erdas_header hd;
-  if (std::fread(hd.bytes, 1, kHeader, h.file) != kHeader) return -1;
+  if (std::fread(hd.bytes, 1, kHeader, h.file) != kHeader) {
+    img_printf("Unable to read the header of Erdas file %s\n", path);
+    return -1;
+  }
   const int order = erdas_header_fix(hd);
-  if (order < 0) return -1;
+  if (order < 0) {
+    img_printf("Erdas file %s has no HEAD74 or HEADER label\n", path);
+    return -1;
+  }
   g_last = hd;
   g_read_flag = true;
   h.byte_order = order;
@@ -250,7 +259,11 @@
   h.bands = erdas_get16(hd, 8);
   // The product is formed in 64 bits so that it cannot overflow before it is checked. A size that
   // erdas_size could not convert arrives here as -1 and is refused.
-  if (h.rows <= 0 || h.cols <= 0 || h.bands <= 0 || !img_size_ok(int64_t{h.cols} * h.bands, 4)) return -1;
+  if (h.rows <= 0 || h.cols <= 0 || h.bands <= 0 || !img_size_ok(int64_t{h.cols} * h.bands, 4)) {
+    img_printf("Erdas file %s has an unusable size: %d rows, %d columns, %d band(s)\n", path, h.rows, h.cols,
+               h.bands);
+    return -1;
+  }
   // The stream stands just behind the header now, and read_at counts its offsets from that point.
   img_io().read_position = 0;
   return 1;
@@ -351,13 +364,19 @@
 int erdas_open_rgb(img_handle& h, const char* path, int red, int green, int blue, int, const char* const*,
                    const char* const*) {
   // A GIS image is refused before the file is opened, as it is treated as having one band.
-  if (erdas_kind(path) == 0) return -1;
+  if (erdas_kind(path) == 0) {
+    img_printf("An ERDAS GIS image has only 1 band\n");
+    return -1;
+  }
   if (open_header(h, path) < 0) return -1;
   // Band numbers count from 1 and may repeat or come in any order. They are checked before the
   // offsets are formed, because the unpackers index the raw row with those offsets unchecked.
   const int bands[3] = {red, green, blue};
   for (int b : bands)
-    if (b < 1 || b > h.bands) return -1;
+    if (b < 1 || b > h.bands) {
+      img_printf("Invalid band number %d, %s has %d band(s)\n", b, path, h.bands);
+      return -1;
+    }
   int brb = 0;
   if (read_layout(h, path, brb) < 0) return -1;
   h.band_row_bytes = brb;
